When a start of the window fails away from a terminal, the box holds the program until it is dismissed. The tests do not notice if the line on standard error appears after that wait, or if the user has to dismiss a second box. Make them fail when the line is not on standard error by the time the box is asked for, or when more than one box is asked for. Also cover bad options given with `--disclib`, `--search`, `--version` and `--codepage help`, where a box would stall a script, and a failed start where no box is provided.

This is a test file, so there is no hot path of its own to speed up. What it can guard is the one long wait on the failed-start path. A `StartFailureBox` returns only once the user dismisses the box, or at once when no box can be shown. Whatever the program does after asking for it is delayed by as long as the box stands open.

The contract of that callback says that the failure is already written to standard error when the box is asked for. The present test does not check this. It calls `runProgram`, lets it return, and only then takes the text through `standardError.restore()`. By then the order of the two reports is lost, because `recordBox` returns immediately and the final text is the same whichever came first.

The second gap is in how the box is recorded. `gAsked` is a `std::optional<AskedBox>`, and `recordBox` assigns to it, so a second request overwrites the first. The test then compares `gAsked.has_value()` with `boxed`, which is true for one request and equally true for two. A user would have to dismiss two boxes while the test stays green.

Take a start with the argument `missing` and the display `:9`. Suppose the program asked for the box first and wrote its line afterwards. Under the present checks the status is 2, the standard error read at the end equals `err`, and `gAsked` holds a value, so the row passes. With the new checks, `writtenBefore` is an empty string in that run. Its first line is therefore empty and differs from `firstLine`, and the row fails.

Now suppose the order is right but the box is asked for twice. Today the optional holds the second request and every comparison still succeeds. With a vector, `gAsked.size()` is 2 where the row expects 1, so the test stops at that comparison. For a row with `boxed` false the expected size is 0, which is as strict as the present check.

To see the order, the stand-in for the box has to look at standard error at the moment it is called. `StandardError` already sets its reading end to `O_NONBLOCK` and accumulates what it reads in `got_`. The read loop can therefore run early without hanging and without losing anything for the final comparison. I move that loop into `written()` and have `restore()` put the descriptor back and then return `written()`. A read in the middle of a run keeps its bytes in `got_`, and the later call appends the rest.

The alternative I considered is a box that sleeps for a while, with the test measuring when the line arrives. That would make the suite slower and dependent on the machine's load, and it would still only show the order indirectly. Reading the pipe inside the callback gives a definite answer and costs a couple of short reads.

`StartFailureBox` is a plain function pointer, so `recordBox` cannot capture the `StandardError` object of the current run. I therefore use a file-level pointer, `gStandardError`, in the same manner as the existing `gAsked`. It is set just before `runProgram` and cleared after standard error is restored. `recordBox` has to move below the class, because it now calls one of its members.

The early comparison covers only the first line, not the whole of `err`. The contract promises that the failure itself is written before the box, and the box's text corresponds to that first line without its program name. A bad option is probably followed by a usage hint, and I have no statement that the hint also precedes the box. Demanding that would tie the test to something the program does not promise. The complete text is still compared after the run, as it is now.

The rows for tasks without a window matter for the same reason. A script that runs such a task has nobody to dismiss a box, so a box there would stop it indefinitely. The rows around this place cover `--help` with a bad option and `--cdcat` with a missing folder. The program's own rule for whether the window was meant also names `--disclib`, `--search`, `--version` and `--codepage help`. I add one row for each with `--bogus`, expecting the same `bogus` text and no box. `--search` takes a text, so its row supplies one; otherwise `--bogus` might be read as that text.

The remaining case is a caller that provides no box at all. The last parameter of `runProgram` defaults to null, and the box is shown only where there is one. Standard error is then the sole report, so the line and the status must not depend on the callback. The new test runs the same failing start with `recordBox` and then with `nullptr`, and compares the two results. It also checks that the first run asked for one box, so that the comparison really is between a run with a box and one without.

That second test needs the same preparation as the first: a scratch folder, a cleaned environment, a writable `argv` and redirected standard error. Copying it would invite the two to drift apart, so I gather it in `runStart`, which takes the box as a parameter. It returns the exit status and the written text in an `Ended`, or `nullopt` when standard error cannot be redirected. The callers turn that into a failure with `QVERIFY`, since a `QVERIFY` inside a helper that returns a value would not compile.

Some details have to survive the move. `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are still unset before each run, and `DISPLAY` is unset again afterwards. Standard error is restored before any comparison, so a failing check is reported with the real one back in place. `gAsked` is cleared at the start of every run, which matters more now that it accumulates requests. The pseudo-terminal case keeps its path, as no box is expected there and the text is read only after the restore.

The existing checks on the status, the full text, the program name, the box's text, the places and Qt's arguments all remain, now made against the single recorded request. What the tests pin down in addition is that the failure's first line precedes the wait, that there is one wait at most, that the four further command-line cases have none, and that a missing box changes neither the line nor the status. I expect the program to satisfy all of this already, since it follows from the stated contract, but the suite still has to be run to confirm it.

@@ -21,13 +21,9 @@
   std::vector<std::string> qtArguments;
   std::string places;
   std::string text;
-};
-std::optional<AskedBox> gAsked;
-
-void recordBox(const std::string& programName, const std::vector<std::string>& qtArguments,
-               const std::string& places, const std::string& text) {
-  gAsked = AskedBox{programName, qtArguments, places, text};
-}
+  std::string writtenBefore;  // what standard error had got when the box was asked for
+};
+std::vector<AskedBox> gAsked;  // every box asked for in one run, in order
 
 // A window that must not open in these runs.
 int noWindow(const std::string&, const sorvelin::CommandLine&, const std::string&,
@@ -37,7 +33,7 @@
 }
 
 // Standard error sent to a pipe, or to a pseudo-terminal, while the object lives; what was
-// written there is read at the end.
+// written there can be read on the way, and is read at the end.
 class StandardError {
  public:
   explicit StandardError(bool terminal) {
@@ -68,6 +64,11 @@
       ::close(saved_);
       saved_ = -1;
     }
+    return written();
+  }
+
+  // All that standard error got so far.
+  std::string written() {
     char buffer[4096];
     for (ssize_t got; reader_ >= 0 && (got = ::read(reader_, buffer, sizeof buffer)) > 0;)
       got_.append(buffer, std::size_t(got));
@@ -80,6 +81,48 @@
   std::string got_;
 };
 
+// Standard error of the start that is running, for recordBox() to read.
+StandardError* gStandardError = nullptr;
+
+void recordBox(const std::string& programName, const std::vector<std::string>& qtArguments,
+               const std::string& places, const std::string& text) {
+  gAsked.push_back(
+      AskedBox{programName, qtArguments, places, text, gStandardError->written()});
+}
+
+// How a start ended: its exit status, and all of its standard error.
+struct Ended {
+  int status = -1;
+  std::string written;
+};
+
+// Runs the program on `arguments` in a new empty folder, on the X display `display` (none when
+// empty), with `box` to show a failure; nullopt when standard error cannot be redirected.
+std::optional<Ended> runStart(const QStringList& arguments, bool terminal, const QString& display,
+                              sorvelin::StartFailureBox box) {
+  sorvelin::testing::TestWorkingDir dir;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) ::unsetenv(name);
+  if (!display.isEmpty()) ::setenv("DISPLAY", display.toLocal8Bit().constData(), 1);
+
+  std::vector<std::string> argvStrings{"sorvelin-converter"};
+  for (const QString& argument : arguments) argvStrings.push_back(argument.toStdString());
+  std::vector<char*> argv;
+  for (std::string& argument : argvStrings) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int argc = int(argvStrings.size());
+
+  gAsked.clear();
+  StandardError standardError(terminal);
+  if (!standardError.ready()) return std::nullopt;
+  gStandardError = &standardError;
+  Ended ended;
+  ended.status = sorvelin::runProgram(argc, argv.data(), noWindow, box);
+  ended.written = standardError.restore();
+  gStandardError = nullptr;
+  ::unsetenv("DISPLAY");
+  return ended;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -88,6 +131,7 @@
  private Q_SLOTS:
   void failedStartIsShownWhereNobodyReadsStandardError_data();
   void failedStartIsShownWhereNobodyReadsStandardError();
+  void failedStartNeedsNoBox();
 };
 
 void ProgramTest::failedStartIsShownWhereNobodyReadsStandardError_data() {
@@ -125,6 +169,17 @@
       << QStringList{"--help", "--bogus"} << false << ":9" << bogus << false << QStringList();
   QTest::newRow("conversion in a folder that is not there")
       << QStringList{"--cdcat", "missing"} << false << ":9" << missing << false << QStringList();
+  // Nor are these: a box would keep a script that runs them waiting.
+  QTest::newRow("bad option of the other conversion")
+      << QStringList{"--disclib", "--bogus"} << false << ":9" << bogus << false << QStringList();
+  QTest::newRow("bad option of a search")
+      << QStringList{"--search", "text", "--bogus"} << false << ":9" << bogus << false
+      << QStringList();
+  QTest::newRow("bad option with --version")
+      << QStringList{"--version", "--bogus"} << false << ":9" << bogus << false << QStringList();
+  QTest::newRow("bad option with --codepage help")
+      << QStringList{"--codepage", "help", "--bogus"} << false << ":9" << bogus << false
+      << QStringList();
   // Started from a terminal, the line is there to read.
   QTest::newRow("on a terminal") << QStringList{"missing"} << true << ":9"
                                  << QString(missing).replace("\n", "\r\n") << false
@@ -141,35 +196,35 @@
   QFETCH(QString, err);
   QFETCH(bool, boxed);
   QFETCH(QStringList, qtArguments);
-  sorvelin::testing::TestWorkingDir dir;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) ::unsetenv(name);
-  if (!display.isEmpty()) ::setenv("DISPLAY", display.toLocal8Bit().constData(), 1);
-
-  std::vector<std::string> argvStrings{"sorvelin-converter"};
-  for (const QString& argument : arguments) argvStrings.push_back(argument.toStdString());
-  std::vector<char*> argv;
-  for (std::string& argument : argvStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  int argc = int(argvStrings.size());
-
-  gAsked.reset();
-  StandardError standardError(terminal);
-  QVERIFY(standardError.ready());
-  const int status = sorvelin::runProgram(argc, argv.data(), noWindow, recordBox);
-  const std::string written = standardError.restore();
-  ::unsetenv("DISPLAY");
-
-  QCOMPARE(status, 2);
-  QCOMPARE(QString::fromStdString(written), err);
-  QCOMPARE(gAsked.has_value(), boxed);
+  const std::optional<Ended> ended = runStart(arguments, terminal, display, recordBox);
+  QVERIFY(ended.has_value());
+
+  QCOMPARE(ended->status, 2);
+  QCOMPARE(QString::fromStdString(ended->written), err);
+  QCOMPARE(gAsked.size(), std::size_t(boxed ? 1 : 0));
   if (!boxed) return;
-  QCOMPARE(gAsked->programName, std::string("sorvelin-converter"));
+  const AskedBox& box = gAsked.front();
+  QCOMPARE(box.programName, std::string("sorvelin-converter"));
   const QString firstLine = err.section('\n', 0, 0);
-  QCOMPARE("sorvelin-converter: " + QString::fromStdString(gAsked->text), firstLine);
-  QCOMPARE(QString::fromStdString(gAsked->places), QStringLiteral("X display \":9\""));
+  QCOMPARE("sorvelin-converter: " + QString::fromStdString(box.text), firstLine);
+  // The box holds the program until it is dismissed, so the line must be out before it.
+  QCOMPARE(QString::fromStdString(box.writtenBefore).section('\n', 0, 0), firstLine);
+  QCOMPARE(QString::fromStdString(box.places), QStringLiteral("X display \":9\""));
   QStringList asked;
-  for (const std::string& argument : gAsked->qtArguments) asked << QString::fromStdString(argument);
+  for (const std::string& argument : box.qtArguments) asked << QString::fromStdString(argument);
   QCOMPARE(asked, qtArguments);
+}
+
+// Where the layer above provides no box, the line and the status are the same.
+void ProgramTest::failedStartNeedsNoBox() {
+  const std::optional<Ended> boxed = runStart(QStringList{"missing"}, false, ":9", recordBox);
+  QVERIFY(boxed.has_value());
+  QCOMPARE(gAsked.size(), std::size_t(1));
+  const std::optional<Ended> unboxed = runStart(QStringList{"missing"}, false, ":9", nullptr);
+  QVERIFY(unboxed.has_value());
+  QVERIFY(gAsked.empty());
+  QCOMPARE(unboxed->status, boxed->status);
+  QCOMPARE(QString::fromStdString(unboxed->written), QString::fromStdString(boxed->written));
 }
 
 QTEST_APPLESS_MAIN(ProgramTest)
